The routing process tests check R2's configuration sections, its "show ip protocols" networks and the pings, but not which protocol a route was learned by. If two processes offer the same network, a ping succeeds whichever one supplied the route, so a mix-up between processes can pass. Each row should state the routes that R1, R2 and R3 learn, with protocol and next hop, both with all of R2's processes running and after each one is taken away. Also wanted are a row with RIP, OSPF and EIGRP together on R2, and one where two protocols each carry the whole chain.

The test types a set of processes on R2 and compares three things: the router sections of the running configuration, the networks under each block of "show ip protocols", and the pings. It then takes each process away and compares the result with a fresh lab that never had that process. The first two checks are about statements, and only the pings touch routing. A ping is a single yes or no, so it says nothing about how the packet found its way.

That matters because the subject of the test is separation between processes. In the row with EIGRP beside RIP, R2 reaches 192.168.1.1 and 192.168.3.1. The first should come from EIGRP and the second from RIP, but the row can only say that both pings succeed. If the engine credited a network to the wrong process and still had a next hop, the present expectations would accept it.

The removal half has a related weakness. It compares the lab after "no router ..." with a lab typed without that process. That is a good check for leftovers, but for reachability it is purely relative: if both labs are wrong in the same way, they agree and the test passes. Only the sections are also compared with what was typed. I want the routes after a removal stated in the row as well.

The engine already has what I need. RouteTables.h declares derivedLab, which gives the lab's derived state, and routesOf, which gives a router's best routes with their source, network and next hop. The same tables forward packets and feed "show ip route", so reading them checks the real result rather than a second calculation.

The alternative is to parse "show ip route", as this file already does for "show ip protocols". I decide against it because the listing carries metrics, masks and layout that are not the concern here, and the rows would then depend on its formatting. Reading the Route fields keeps a failure about routing. The cost is two more includes and a small function that turns the numeric network into dotted form, taking the highest byte first.

Each learned route becomes one short text, such as "192.168.3.0 by rip via 10.2.2.2". Connected and static routes are skipped, because no process supplies them. The mask is left out: the networks in these rows are told apart by their addresses. The texts are sorted for each router, so the expectation does not rest on the order in which the table holds them.

A router that learns nothing gets no entry in the map. This is still strict, because shown prints every key it finds: an unexpected route on R1 adds an "R1:" line and the comparison fails. It keeps the rows short, since R1 and R3 learn nothing in several of them. The comment on the Routes alias says so, because a missing router would otherwise look like an oversight.

Case gains two fields at its end: the routes with all processes running, and the routes after each removal, keyed by the head line of the process that goes. The second covers all three routers, not R2 alone. In the row where both EIGRP systems cover both serial links, taking away "router eigrp 10" leaves R3 its route to 10.1.1.0 but takes 10.2.2.0 from R1. An expectation for R2 alone would miss that.

The existing rows get values that follow from their statements and agree with their pings. In the first row, AS 10 covers only 10.1.1.0 on R2 and AS 20 only 10.2.2.0, so R2 learns 192.168.1.0 via 10.1.1.1 and 192.168.3.0 via 10.2.2.2, while R1 and R3 learn nothing. That fits the failed ping from R1 to 10.2.2.1. In the RIP row, R3 does learn 10.1.1.0, as the comment there already says, and now the row checks it.

These rows never offer R2 the same network from two protocols, so they cannot show the choice between them. The new row with three processes does: R3 announces 192.168.3.0 by both RIP and OSPF. The best route is the one with the lowest administrative distance, and by the usual values OSPF at 110 beats RIP at 120. R2 must therefore hold "192.168.3.0 by ospf via 10.2.2.2", and after "no router ospf 1" it must hold "192.168.3.0 by rip via 10.2.2.2".

That row shows the gain clearly. With pings alone, R2 to 192.168.3.1 is true before OSPF goes and true afterwards, so the two states look alike. With routes, the text changes from "by ospf" to "by rip". A RIP route that failed to take over, or an OSPF route that outlived its process, now shows up by name.

The second new row runs RIP and EIGRP 10 on all three routers over the whole chain. Where the present rows name the ping from R1 to 192.168.3.1, they expect it to fail, so an end-to-end success is worth having. With both processes on R2, every learned route is by EIGRP. Once EIGRP leaves R2, R1 and R3 have no EIGRP neighbour, so the same networks at the same next hops must come back by RIP on all three routers. If RIP leaves instead, EIGRP's routes stay as they are.

That row would repeat the same six route texts three times with only the protocol changing, so a small function, chainRoutes, builds them from the protocol's name. The other rows keep their routes written out, because each has its own pattern and a reader should be able to check it against the statements above it.

In the test body, the routes are compared with the row for both typing orders. After each removal, they are compared with the row's stated remainder and also with the fresh lab. I keep both comparisons: the first catches an error the two labs share, and the second matches how the sections and networks are treated. The existing checks stay as they are, and the file's opening comment has to mention the routes, since it describes what each row states.

@@ -6,17 +6,21 @@
 // networks and over the same interfaces, and EIGRP beside RIP and OSPF. R2's
 // processes are typed in both orders; its listing must hold each process with
 // the statements typed under it alone, "show ip protocols" the networks of
-// the interfaces each covers, and the pings the reachability the row states.
-// Then each process of R2 is taken away in turn: every other one, the shows
-// and the pings are then those of a fresh lab that never had it.
+// the interfaces each covers, the routing tables the routes the row states,
+// each by the protocol it must be learned by, and the pings the reachability.
+// Then each process of R2 is taken away in turn: every other one, the shows,
+// the routes and the pings are then those of a fresh lab that never had it,
+// and the routes those the row states for what is left.
 // On the default lab, "show ip protocols" and the OSPF shows follow the
 // statements and the interfaces that run a protocol now.
+#include "RouteTables.h"
 #include "TypedConsole.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -97,10 +101,49 @@
 
 const char* const kRouters[] = {"R1", "R2", "R3"};
 
-// What a typed lab answers: R2's router sections and protocol networks, and
-// every router's pings to every address of the chain.
+// The routes each router learned, "10.2.2.0 by eigrp via 10.1.1.2", sorted;
+// a router that learned none has no entry.
+using Routes = std::map<std::string, std::vector<std::string>>;
+
+// The protocols a route is learned by; connected and static routes are not.
+const std::map<RouteSource, const char*> kProtocols = {
+    {RouteSource::Rip, "rip"},
+    {RouteSource::Eigrp, "eigrp"},
+    {RouteSource::Ospf, "ospf"},
+    {RouteSource::Bgp, "bgp"},
+};
+
+std::string dotted(std::uint32_t address)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((address >> shift) & 0xffu);
+        if (shift > 0) out += ".";
+    }
+    return out;
+}
+
+// What the routers' tables hold of learned routes now.
+Routes learnedRoutes(const TypedConsole& console)
+{
+    Routes out;
+    const auto derived = derivedLab(*console.inst.lab);
+    for (const char* router : kRouters) {
+        for (const Route& route : derived->routes.routesOf(router)) {
+            const auto protocol = kProtocols.find(route.source);
+            if (protocol == kProtocols.end()) continue;
+            out[router].push_back(dotted(route.network) + " by " + protocol->second + " via " + route.via);
+        }
+    }
+    for (auto& [router, lines] : out) std::sort(lines.begin(), lines.end());
+    return out;
+}
+
+// What a typed lab answers: R2's router sections and protocol networks, the
+// routes every router learned, and its pings to every address of the chain.
 struct Answers {
     std::map<std::string, std::vector<std::string>> sections, networks;
+    Routes routes;
     std::map<std::string, bool> pings;   // "R1 10.2.2.2"
 };
 
@@ -110,6 +153,8 @@
     std::vector<Process> r2;            // R2's processes
     std::map<std::string, std::vector<std::string>> networks;  // by the name "show ip protocols" gives
     std::map<std::string, bool> pings;  // the pings the case names, "R1 10.2.2.2"
+    Routes routes;                      // with all of R2's processes
+    std::map<std::string, Routes> routesWithout;  // by the head line of the process taken away
 };
 
 Answers typeLab(const Case& c, const std::vector<Process>& r2)
@@ -124,6 +169,7 @@
     Answers a;
     a.sections = routerSections(console.type("R2", "show running-config\n"));
     a.networks = shownNetworks(console.type("R2", "show ip protocols\n"));
+    a.routes = learnedRoutes(console);
     std::set<std::string> targets{"192.168.1.1", "10.1.1.1", "10.1.1.2", "10.2.2.1", "10.2.2.2", "192.168.3.1"};
     for (const auto& [ping, reached] : c.pings) targets.insert(ping.substr(ping.find(' ') + 1));
     for (const char* router : kRouters)
@@ -153,6 +199,15 @@
 // R1 and R3 each run one process over their serial link and LAN.
 const std::string kR1Eigrp10 = "configure terminal\nno router ospf 1\nrouter eigrp 10\nnetwork 10.0.0.0\nnetwork 192.168.1.0\nend\n";
 const std::string kR3Eigrp20 = "configure terminal\nno router ospf 1\nrouter eigrp 20\nnetwork 10.0.0.0\nnetwork 192.168.3.0\nend\n";
+
+// The routes of a chain that one protocol carries from end to end.
+Routes chainRoutes(const std::string& protocol)
+{
+    const std::string by = " by " + protocol + " via ";
+    return {{"R1", {"10.2.2.0" + by + "10.1.1.2", "192.168.3.0" + by + "10.1.1.2"}},
+            {"R2", {"192.168.1.0" + by + "10.1.1.1", "192.168.3.0" + by + "10.2.2.2"}},
+            {"R3", {"10.1.1.0" + by + "10.2.2.1", "192.168.1.0" + by + "10.2.2.1"}}};
+}
 
 const Case kCases[] = {
     {"two EIGRP processes, wildcards in one classful network",
@@ -161,14 +216,24 @@
      {{"\"eigrp 10\"", {"10.1.1.0"}}, {"\"eigrp 20\"", {"10.2.2.0"}}},
      // AS 10 covers R2's Serial0 alone: R1 learns nothing of 10.2.2.0, R3 nothing of 10.1.1.0.
      {{"R1 10.1.1.2", true}, {"R1 10.2.2.1", false}, {"R1 10.2.2.2", false}, {"R3 10.1.1.1", false},
-      {"R2 192.168.1.1", true}, {"R2 192.168.3.1", true}, {"R1 192.168.3.1", false}}},
+      {"R2 192.168.1.1", true}, {"R2 192.168.3.1", true}, {"R1 192.168.3.1", false}},
+     {{"R2", {"192.168.1.0 by eigrp via 10.1.1.1", "192.168.3.0 by eigrp via 10.2.2.2"}}},
+     {{"router eigrp 10", {{"R2", {"192.168.3.0 by eigrp via 10.2.2.2"}}}},
+      {"router eigrp 20", {{"R2", {"192.168.1.0 by eigrp via 10.1.1.1"}}}}}},
     {"two EIGRP processes over the same interfaces",
      kR1Eigrp10, "", kR3Eigrp20,
      {{"router eigrp 10", {"network 10.0.0.0"}}, {"router eigrp 20", {"network 10.0.0.0"}}},
      {{"\"eigrp 10\"", {"10.1.1.0", "10.2.2.0"}}, {"\"eigrp 20\"", {"10.1.1.0", "10.2.2.0"}}},
      // Both serial networks run in both systems; the LANs stay in their own.
      {{"R1 10.2.2.2", true}, {"R3 10.1.1.1", true}, {"R1 192.168.3.1", false}, {"R3 192.168.1.1", false},
-      {"R2 192.168.1.1", true}, {"R2 192.168.3.1", true}}},
+      {"R2 192.168.1.1", true}, {"R2 192.168.3.1", true}},
+     {{"R1", {"10.2.2.0 by eigrp via 10.1.1.2"}},
+      {"R2", {"192.168.1.0 by eigrp via 10.1.1.1", "192.168.3.0 by eigrp via 10.2.2.2"}},
+      {"R3", {"10.1.1.0 by eigrp via 10.2.2.1"}}},
+     {{"router eigrp 10",
+       {{"R2", {"192.168.3.0 by eigrp via 10.2.2.2"}}, {"R3", {"10.1.1.0 by eigrp via 10.2.2.1"}}}},
+      {"router eigrp 20",
+       {{"R1", {"10.2.2.0 by eigrp via 10.1.1.2"}}, {"R2", {"192.168.1.0 by eigrp via 10.1.1.1"}}}}}},
     {"two EIGRP processes over disjoint networks",
      kR1Eigrp10, "interface serial 1\nip address 172.16.2.1 255.255.255.252\nexit\n",
      "configure terminal\nno router ospf 1\ninterface serial 0\nip address 172.16.2.2 255.255.255.252\nexit\n"
@@ -176,14 +241,22 @@
      {{"router eigrp 10", {"network 10.0.0.0"}}, {"router eigrp 20", {"network 172.16.0.0"}}},
      {{"\"eigrp 10\"", {"10.1.1.0"}}, {"\"eigrp 20\"", {"172.16.2.0"}}},
      {{"R1 172.16.2.2", false}, {"R2 192.168.1.1", true}, {"R2 192.168.3.1", true}, {"R1 192.168.3.1", false},
-      {"R3 192.168.1.1", false}}},
+      {"R3 192.168.1.1", false}},
+     {{"R2", {"192.168.1.0 by eigrp via 10.1.1.1", "192.168.3.0 by eigrp via 172.16.2.2"}}},
+     {{"router eigrp 10", {{"R2", {"192.168.3.0 by eigrp via 172.16.2.2"}}}},
+      {"router eigrp 20", {{"R2", {"192.168.1.0 by eigrp via 10.1.1.1"}}}}}},
     {"EIGRP beside RIP in one classful network",
      kR1Eigrp10, "",
      "configure terminal\nno router ospf 1\nrouter rip\nnetwork 10.0.0.0\nnetwork 192.168.3.0\nend\n",
      {{"router rip", {"network 10.0.0.0"}}, {"router eigrp 10", {"network 10.1.1.0 0.0.0.3"}}},
      {{"rip", {"10.1.1.0", "10.2.2.0"}}, {"\"eigrp 10\"", {"10.1.1.0"}}},
      // R3 learns 10.1.1.0 by RIP, R1 nothing of 10.2.2.0: no reply comes back.
-     {{"R1 10.2.2.2", false}, {"R3 10.1.1.1", false}, {"R2 192.168.1.1", true}, {"R2 192.168.3.1", true}}},
+     {{"R1 10.2.2.2", false}, {"R3 10.1.1.1", false}, {"R2 192.168.1.1", true}, {"R2 192.168.3.1", true}},
+     {{"R2", {"192.168.1.0 by eigrp via 10.1.1.1", "192.168.3.0 by rip via 10.2.2.2"}},
+      {"R3", {"10.1.1.0 by rip via 10.2.2.1"}}},
+     {{"router rip", {{"R2", {"192.168.1.0 by eigrp via 10.1.1.1"}}}},
+      {"router eigrp 10",
+       {{"R2", {"192.168.3.0 by rip via 10.2.2.2"}}, {"R3", {"10.1.1.0 by rip via 10.2.2.1"}}}}}},
     {"EIGRP beside OSPF in one classful network",
      kR1Eigrp10, "",
      "configure terminal\nno router ospf 1\nrouter ospf 1\nnetwork 10.2.2.0 0.0.0.3 area 0\n"
@@ -191,7 +264,40 @@
      {{"router ospf 1", {"network 10.2.2.0 0.0.0.3 area 0"}}, {"router eigrp 10", {"network 10.0.0.0"}}},
      {{"\"ospf 1\"", {"10.2.2.0"}}, {"\"eigrp 10\"", {"10.1.1.0", "10.2.2.0"}}},
      {{"R1 10.2.2.1", true}, {"R1 10.2.2.2", false}, {"R2 192.168.1.1", true}, {"R2 192.168.3.1", true},
-      {"R1 192.168.3.1", false}}},
+      {"R1 192.168.3.1", false}},
+     {{"R1", {"10.2.2.0 by eigrp via 10.1.1.2"}},
+      {"R2", {"192.168.1.0 by eigrp via 10.1.1.1", "192.168.3.0 by ospf via 10.2.2.2"}}},
+     {{"router ospf 1",
+       {{"R1", {"10.2.2.0 by eigrp via 10.1.1.2"}}, {"R2", {"192.168.1.0 by eigrp via 10.1.1.1"}}}},
+      {"router eigrp 10", {{"R2", {"192.168.3.0 by ospf via 10.2.2.2"}}}}}},
+    {"RIP, OSPF and EIGRP together, one LAN offered by two of them",
+     kR1Eigrp10, "",
+     "configure terminal\nno router ospf 1\nrouter ospf 1\nnetwork 10.2.2.0 0.0.0.3 area 0\n"
+     "network 192.168.3.0 0.0.0.255 area 0\nrouter rip\nnetwork 10.0.0.0\nnetwork 192.168.3.0\nend\n",
+     {{"router rip", {"network 10.0.0.0"}}, {"router ospf 1", {"network 10.2.2.0 0.0.0.3 area 0"}},
+      {"router eigrp 10", {"network 10.1.1.0 0.0.0.3"}}},
+     {{"rip", {"10.1.1.0", "10.2.2.0"}}, {"\"ospf 1\"", {"10.2.2.0"}}, {"\"eigrp 10\"", {"10.1.1.0"}}},
+     {{"R1 10.2.2.1", false}, {"R3 10.1.1.2", true}, {"R3 10.1.1.1", false}, {"R2 192.168.1.1", true},
+      {"R2 192.168.3.1", true}, {"R1 192.168.3.1", false}},
+     // R3's LAN comes by RIP and OSPF: OSPF's is the better, RIP's takes over without it.
+     {{"R2", {"192.168.1.0 by eigrp via 10.1.1.1", "192.168.3.0 by ospf via 10.2.2.2"}},
+      {"R3", {"10.1.1.0 by rip via 10.2.2.1"}}},
+     {{"router rip", {{"R2", {"192.168.1.0 by eigrp via 10.1.1.1", "192.168.3.0 by ospf via 10.2.2.2"}}}},
+      {"router ospf 1",
+       {{"R2", {"192.168.1.0 by eigrp via 10.1.1.1", "192.168.3.0 by rip via 10.2.2.2"}},
+        {"R3", {"10.1.1.0 by rip via 10.2.2.1"}}}},
+      {"router eigrp 10",
+       {{"R2", {"192.168.3.0 by ospf via 10.2.2.2"}}, {"R3", {"10.1.1.0 by rip via 10.2.2.1"}}}}}},
+    {"RIP and EIGRP each over the whole chain",
+     kR1Eigrp10 + "configure terminal\nrouter rip\nnetwork 10.0.0.0\nnetwork 192.168.1.0\nend\n", "",
+     "configure terminal\nno router ospf 1\nrouter eigrp 10\nnetwork 10.0.0.0\nnetwork 192.168.3.0\n"
+     "router rip\nnetwork 10.0.0.0\nnetwork 192.168.3.0\nend\n",
+     {{"router rip", {"network 10.0.0.0"}}, {"router eigrp 10", {"network 10.0.0.0"}}},
+     {{"rip", {"10.1.1.0", "10.2.2.0"}}, {"\"eigrp 10\"", {"10.1.1.0", "10.2.2.0"}}},
+     {{"R1 192.168.3.1", true}, {"R3 192.168.1.1", true}, {"R2 192.168.1.1", true}, {"R2 192.168.3.1", true}},
+     // EIGRP's routes are the better; RIP carries the chain once R2 has no EIGRP.
+     chainRoutes("eigrp"),
+     {{"router rip", chainRoutes("eigrp")}, {"router eigrp 10", chainRoutes("rip")}}},
 };
 
 class RoutingProcessStatements : public ::testing::TestWithParam<Case> {};
@@ -206,6 +312,7 @@
         const Answers a = typeLab(c, order);
         EXPECT_EQ(shown(a.sections), shown(typedSections(order)));
         EXPECT_EQ(shown(a.networks), shown(c.networks));
+        EXPECT_EQ(shown(a.routes), shown(c.routes));
         for (const auto& [ping, reached] : c.pings) EXPECT_EQ(a.pings.at(ping), reached) << "ping from " << ping;
     }
     // Each process taken away: the rest is as if it had never been typed.
@@ -220,6 +327,8 @@
         EXPECT_EQ(shown(after.sections), shown(typedSections(rest)));
         EXPECT_EQ(shown(after.sections), shown(fresh.sections));
         EXPECT_EQ(shown(after.networks), shown(fresh.networks));
+        EXPECT_EQ(shown(after.routes), shown(c.routesWithout.at(c.r2[gone].head)));
+        EXPECT_EQ(shown(after.routes), shown(fresh.routes));
         for (const auto& [ping, reached] : fresh.pings) EXPECT_EQ(after.pings.at(ping), reached) << "ping from " << ping;
     }
 }
